The code that brings one trace line to Java is harder to read than its job requires. `trace_print` declares an empty receiver and method, then fills them in a nested locked block, amid the handling of pending exceptions. The repair of malformed text checks the same zero length twice per step, and the classification of a sequence indexes its first byte again in every condition. Please simplify this path, so that choosing the receiver under the lock is separate from using it and each decision about the text is made once. The lines that Java receives, and the JNI calls made for them, must stay as they are.

`trace_print` mixes two concerns in its second half. It sets a pending exception aside, and then it works out who receives the line. For the second part it declares `avol_receiver` and `adsl_method` as null, opens a bare block only to limit the life of `dsl_lock`, and assigns both variables from inside. A reader has to follow two mutable variables through a nested scope to learn that the outcome is simply a local reference and a method, or no receiver at all. Nothing is wrong with the result, but the locking rule is the delicate part here, and it deserves a place of its own.

I want a small function beside the globals that it reads, returning both values together. `take_receiver` holds `g_receiver_lock` for its whole body, so the function's scope replaces the bare block. The return value, including the call to `NewLocalRef`, is computed before the guard is destroyed, so the local reference is still made under the lock. The lock is gone again before `trace_print` continues, which keeps the comment on `g_receiver_lock` true: it is held to make a local reference, never during a call.

The pair gets a tiny struct, `c_line_receiver`, instead of `std::pair`, because named members say what they hold and no further header is needed. In `trace_print` a structured binding gives the two values the names they already have, `avol_receiver` and `adsl_method`, so the null check that follows needs no change. I considered a class that deletes the local reference in its destructor. It would have to fix the order of the deletions relative to the object that sets the exception aside, and that is more machinery than this one function justifies. The comment on `take_receiver` therefore says that the caller deletes the reference.

The cases without a receiver need care. At present `NewLocalRef` is called only if both the global reference and the method are non-null. The new function tests the inverse and returns two nulls early, so `NewLocalRef` is called in exactly the same situations. One detail differs internally: with a null receiver but a non-null method, the method used to be copied anyway, and now it comes back null. This has no effect, because `trace_print` returns as soon as `avol_receiver` is null. If `NewLocalRef` itself yields null, the same check catches it, as it does now.

The text repair has a smaller version of the same awkwardness. `make_well_formed` asks whether `ull_length` is zero in order to write the question mark, and then asks again in a conditional expression to decide how far to advance. These are two halves of one decision. An `if` with two branches states it directly: a valid sequence is skipped by its length, and any other byte becomes a question mark and is passed by one. `sequence_length` likewise reads `autp_text[0]` in each of its three conditions, so I name that byte `byl_lead` and leave the bounds and the follower checks alone.

Take the bytes 0xFF and `a`. The first fails all three conditions, so the length is 0. The present loop writes `?` and then the conditional expression yields 1; the new loop writes `?` and advances by one in the same statement. The `a` has length 1 in both, and the text ends as `?a`. For 0xE2 0x82 followed by the terminator, the second follower check fails, so the length is 0 again. 0x82 alone is no valid start either, and both loops produce `??`.

For a well-formed pair such as 0xC3 0xA9, the length is 2 and both loops step over it without writing. The order of the follower checks matters for a cut sequence, since a failed first check prevents a read beyond the terminator. That order stays as it is.

The unit tests already pass arbitrary text through `trace_print` with a `%s` format and also set and forget receivers, so they probably exercise most of this; I still have to check which cases they cover. Worth pinning down are the two malformed inputs above, a line printed after `trace_forget_receiver`, which must make no `NewLocalRef` call, and a receiver whose local reference comes back null, which must end in a quiet return. No signature in the header changes, so callers need no adjustment.

@@ -20,15 +20,33 @@
 std::atomic<jobject> g_log_receiver{nullptr};
 jmethodID g_print_info_method = nullptr;
 
+/** What one line needs to reach Java: a local reference to the receiver, null if there is none, and its method. */
+struct c_line_receiver
+{
+    jobject avoc_object;
+    jmethodID adsc_method;
+};
+
+/** Reads the receiver and its method together, under the lock. The caller deletes the local reference. */
+c_line_receiver take_receiver(JNIEnv *adsp_env)
+{
+    const std::lock_guard dsl_lock(g_receiver_lock);
+    const jobject avol_global = g_log_receiver;
+    if (avol_global == nullptr || g_print_info_method == nullptr)
+        return {nullptr, nullptr};
+    return {adsp_env->NewLocalRef(avol_global), g_print_info_method};
+}
+
 /** Bytes of the UTF-8 sequence that starts here; 0 when it is cut or not valid in Java's modified UTF-8. */
 size_t sequence_length(const unsigned char *autp_text)
 {
     const auto is_follower = [autp_text](size_t ulp_index) { return (autp_text[ulp_index] & 0xC0) == 0x80; };
-    if (autp_text[0] < 0x80)
+    const unsigned char byl_lead = autp_text[0];
+    if (byl_lead < 0x80)
         return 1;
-    if (autp_text[0] >= 0xC2 && autp_text[0] < 0xE0 && is_follower(1))
+    if (byl_lead >= 0xC2 && byl_lead < 0xE0 && is_follower(1))
         return 2;
-    if ((autp_text[0] & 0xF0) == 0xE0 && is_follower(1) && is_follower(2))
+    if ((byl_lead & 0xF0) == 0xE0 && is_follower(1) && is_follower(2))
         return 3;
     return 0;
 }
@@ -38,10 +56,10 @@
 {
     auto *autl_at = reinterpret_cast<unsigned char *>(strp_line);
     while (*autl_at != 0) {
-        const size_t ull_length = sequence_length(autl_at);
-        if (ull_length == 0)
-            *autl_at = '?';
-        autl_at += ull_length == 0 ? 1 : ull_length;
+        if (const size_t ull_length = sequence_length(autl_at); ull_length != 0)
+            autl_at += ull_length;
+        else
+            *autl_at++ = '?';
     }
 }
 
@@ -104,14 +122,7 @@
     make_well_formed(byrl_line);
 
     const kiv::jni::c_pending_exception_aside dsl_aside(adsp_env);
-    jobject avol_receiver = nullptr;
-    jmethodID adsl_method = nullptr;
-    {
-        const std::lock_guard dsl_lock(g_receiver_lock);
-        adsl_method = g_print_info_method;
-        if (const jobject avol_global = g_log_receiver; avol_global != nullptr && adsl_method != nullptr)
-            avol_receiver = adsp_env->NewLocalRef(avol_global);
-    }
+    const auto [avol_receiver, adsl_method] = take_receiver(adsp_env);
     if (avol_receiver == nullptr)
         return;
     // Without memory for the string the line is dropped and the OutOfMemoryError stays pending.
